The broken-store extraction test knows only two faults: a key line 50,000 levels deep and one value line cut in two. It misses a key just past the 512-level limit, misspelt lines among good values, and several faults in one file. Some checks are also loose: a report of 12 lines satisfies an expected 2, and after the later write only `depth` is read back. Please cover those faults, and hold each case to the exact count, to every damaged line being in the side file, and to a complete, sound store once the settings are written again.

The table `kStoreFaults` drives the whole test, and today it has two rows. `DeepKey` puts a key line of 50,000 levels and one value line after the header. `CutLine` inserts a newline at offset 20 of the `folder` line, inside the quotes of its data. Both rows expect two lines to be set aside, so every run exercises the same small count and exactly one kind of damage.

The depth row is far from the boundary that matters. The registry's header states that a key lies at most 512 levels below its hive. A reader that only refused absurd depths, say above 10,000, would pass the 50,000 case and still accept a key that `RegCreateKeyEx` refuses. A row with 513 levels pins the limit from the side where the line must be refused, with the same two lines aside: the key line and the value below it.

The second gap is a line whose first word is simply wrong. The tail of the cut line, `:\storage"`, is already such a line, but it arrives only together with the loss of `folder`. I want misspelt lines that cost nothing: one reading `valeu "folder" sz "d:\elsewhere"` and one starting with `kye`, both placed directly before the sound `folder` line. Nothing may be lost, so the values after them must stay under their key, and `folder` must not take the misspelt line's data.

The third gap is accumulation. A reader that recovers from one fault and then gives up, or that loses count, is not caught by rows with a single fault each. One row therefore combines everything: the deep key with its value, the two misspelt lines, and both `folder` and `show` cut in two. That is two plus two plus four, so eight lines aside, with the `folder` and `show` lines missing from the listing.

To combine faults, the way each one is planted has to be reusable. At present each lambda builds its text inline, so a combined row would repeat both bodies. I turn them into small functions that take a text and return the damaged text, and the rows become calls to them. The alternative, a list of faults inside `StoreFault`, would change the table's shape for the sake of one row.

The cut needs one adjustment, because offset 20 fits only the `folder` line. Finding ` sz "` in the line and adding 6 lands after the first byte of the data. For `folder` that text starts at offset 14, which gives 20 again, so the existing row keeps its exact fault. For `value "show" sz "true"` it starts at offset 12, which gives 18, and the line splits into `value "show" sz "t` and `rue"`.

The count check has a real hole. It looks for `2 lines cannot be read` anywhere in the report. If the report said `12 lines cannot be read`, the search would succeed at the character `2` and the test would pass. With the new check the character before the match must not be a digit, so the `1` in front makes that report fail, while a count preceded by a space or by nothing still passes. I do not compare the whole report, since its remaining wording is not this test's concern.

The side-file check is weaker than its comment suggests. It demands a line in the side file only when the store file no longer contains that line, and it searches for the line as a piece of text, not as a whole line. With `show` cut, the tail `rue"` would count as still held if any other stored line happened to end in `true"`. Wrapping the searched line in newlines, and putting one in front of the file's text so that the first line matches too, makes this a comparison of whole lines.

There is also the question of which lines must be aside at all. If the damaged lines were still in the store file, the present loop would skip them and verify nothing. So I also treat every line of `broken` that is not a line of `whole` as planted, and require it in the side file whatever the store holds. The number of planted lines must equal `linesAside`, which also catches a row whose fault did not land because its target line was missing. The old condition stays beside the new one, so nothing is loosened.

The last part of the test says that the next reader finds a sound store, but it only writes `depth` and reads `depth` back. I keep that and go on to write `folder` and `show` again. For the rows that lost them this restores the values; for the others it writes what is already there. Either way the listing must then equal the one taken before the damage, except that `depth` reads `33` in hexadecimal, the byte for `3`, where it read `31`.

For that comparison the undamaged listing has to survive. Today `expected` is both the original and the copy from which lost lines are erased. I keep the first listing as `sound` and let `expected` start as a copy of it, so the check right after the extraction still compares what it does now.

To make the claim about the next reader mean something, I write the store file back with its own bytes and list it once more. The registry may keep what it last read in memory, so replacing the file probably makes it read again; if it does not, the check still holds and is merely less demanding. The set of side files must also be the same as before the settings were written. That needs the side files in two places, so collecting them becomes a helper, and the newest name is still the one compared with the report. I deliberately do not require exactly one side file, because the present test does not promise that.

I avoid a row with a single unreadable line. The report text that this test knows is in the plural, and how the report words a count of one still has to be checked. Planting two misspelt lines sidesteps that question without giving up any coverage I am after.

The new rows must also be handed to the suite, since the present instantiation names the two elements individually and a row left out there would never run. I extend that list to all five. The case names stay distinct, which matters because each one also names the storage folder of its extraction. The file's opening comment gains the point about lost settings.

@@ -1,7 +1,8 @@
 // Broken registry stores, one case a row, each met by a whole extraction to its view:
 // the formatter is still found through the store, the view pages are written, every
 // well-formed key and value is kept, the lines that cannot be read are set aside in a
-// side file and reported, and settings can be written afterwards.
+// side file and reported, and settings can be written afterwards, the lost ones among
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     return line + "\"";
 }
 
+// The paths of the side files beside the store, in name order.
+std::vector<std::string> SideFiles() {
+    const std::string home = RegistryStorePath().substr(0, RegistryStorePath().rfind('/'));
+    std::vector<std::string> paths;
+    for (const std::string& name : FileNamesIn(home)) {
+        if (name.rfind("registry.corrupt-", 0) == 0)
+            paths.push_back(home + "/" + name);
+    }
+    return paths;
+}
+
 struct StoreFault {
     const char* name;
     // The store's text with the fault in it, from the whole text.
@@ -45,27 +57,51 @@
 };
 
 const char kFolderLine[] = "value \"folder\" sz \"c:\\storage\"\n";
+const char kShowLine[] = "value \"show\" sz \"true\"\n";
+
+// text with a key that many levels deep, and a value of it, after the header: 2 lines.
+std::string WithDeepKey(const std::string& text, size_t levels) {
+    const size_t afterHeader = text.find('\n') + 1;
+    return text.substr(0, afterHeader) + DeepKeyLine(levels) + "\nvalue \"planted\" sz \"x\"\n" +
+           text.substr(afterHeader);
+}
+
+// text with a value's line cut in two after the first byte of its data: 2 lines.
+std::string WithCutLine(std::string text, const std::string& line) {
+    const size_t at = text.find(line);
+    if (at != std::string::npos)
+        text.insert(at + line.find(" sz \"") + 6, "\n");  // inside the data's quotes
+    return text;
+}
+
+// text with misspelt lines before the folder's, among the values of its key: 2 lines.
+std::string WithMisspeltLines(std::string text) {
+    const size_t at = text.find(kFolderLine);
+    if (at != std::string::npos)
+        text.insert(at,
+                    "valeu \"folder\" sz \"d:\\elsewhere\"\n"
+                    "kye \"HKEY_CURRENT_USER\\Software\"\n");
+    return text;
+}
 
 const StoreFault kStoreFaults[] = {
     // 50,000 levels, about 100 KB: a writer that recursed through them ran out of stack.
-    {"DeepKey",
-     [](const std::string& whole) {
-         const size_t afterHeader = whole.find('\n') + 1;
-         return whole.substr(0, afterHeader) + DeepKeyLine(50000) +
-                "\nvalue \"planted\" sz \"x\"\n" + whole.substr(afterHeader);
-     },
-     {},
-     2},
+    {"DeepKey", [](const std::string& whole) { return WithDeepKey(whole, 50000); }, {}, 2},
+    // One level more than the 512 a key may lie below its hive.
+    {"KeyOneLevelTooDeep", [](const std::string& whole) { return WithDeepKey(whole, 513); }, {}, 2},
     {"CutLine",
-     [](const std::string& whole) {
-         std::string text = whole;
-         const size_t at = text.find(kFolderLine);
-         if (at != std::string::npos)
-             text.insert(at + 20, "\n");  // inside the data's quotes
-         return text;
-     },
+     [](const std::string& whole) { return WithCutLine(whole, kFolderLine); },
      {"  [folder] 1 633a5c73746f72616765\n"},
      2},
+    // The values after the misspelt lines still belong to their key.
+    {"MisspeltLines", [](const std::string& whole) { return WithMisspeltLines(whole); }, {}, 2},
+    {"FaultsTogether",
+     [](const std::string& whole) {
+         const std::string cut = WithCutLine(WithMisspeltLines(whole), kFolderLine);
+         return WithDeepKey(WithCutLine(cut, kShowLine), 50000);
+     },
+     {"  [folder] 1 633a5c73746f72616765\n", "  [show] 1 74727565\n"},
+     8},
 };
 
 class RegistryStoreFaultTest : public CrawlFixture,
@@ -86,7 +122,8 @@
         ASSERT_EQ(
             RegSetValueEx(settings, name, REG_SZ, Bytes(value), static_cast<DWORD>(value.size())),
             ERROR_SUCCESS);
-    std::string expected = ListRegistry();
+    const std::string sound = ListRegistry();
+    std::string expected = sound;
     for (const std::string& line : fault.lost) {
         const size_t at = expected.find(line);
         ASSERT_NE(at, std::string::npos) << expected;
@@ -122,39 +159,57 @@
 
     EXPECT_EQ(ListRegistry(), expected);
     const std::string report = RegistryStoreReport();
-    EXPECT_NE(report.find(std::to_string(fault.linesAside) + " lines cannot be read"),
-              std::string::npos)
-        << report;
-    std::string aside;
-    const std::string home = RegistryStorePath().substr(0, RegistryStorePath().rfind('/'));
-    for (const std::string& name : FileNamesIn(home)) {
-        if (name.rfind("registry.corrupt-", 0) == 0)
-            aside = home + "/" + name;
-    }
-    ASSERT_FALSE(aside.empty()) << report;
+    const size_t countAt =
+        report.find(std::to_string(fault.linesAside) + " lines cannot be read");
+    ASSERT_NE(countAt, std::string::npos) << report;
+    // The whole number: a report of 12 lines is not one of 2.
+    EXPECT_TRUE(countAt == 0 || report[countAt - 1] < '0' || report[countAt - 1] > '9') << report;
+    const std::vector<std::string> asides = SideFiles();
+    ASSERT_FALSE(asides.empty()) << report;
+    const std::string& aside = asides.back();
     EXPECT_NE(report.find(aside), std::string::npos) << report;
     const std::string kept = FileTextOf(aside);
-    // Every line of the broken text that the store no longer holds is in the side file.
+    // Every line the fault made, and every line of the broken text that the store no
+    // longer holds, is in the side file. Whole lines are compared, line ends included.
     std::string now;
     ASSERT_TRUE(ReadFileBytes(RegistryStorePath(), &now));
+    size_t planted = 0;
     for (size_t from = 0, end = 0; from < broken.size(); from = end + 1) {
         end = std::min(broken.find('\n', from), broken.size());
-        const std::string line = broken.substr(from, end - from);
-        if (now.find(line + "\n") == std::string::npos) {
-            EXPECT_NE(kept.find("\n" + line + "\n"), std::string::npos) << line.substr(0, 80);
+        const std::string line = "\n" + broken.substr(from, end - from) + "\n";
+        const bool isPlanted = ("\n" + whole).find(line) == std::string::npos;
+        if (isPlanted)
+            ++planted;
+        if (isPlanted || ("\n" + now).find(line) == std::string::npos) {
+            EXPECT_NE(kept.find(line), std::string::npos) << line.substr(1, 80);
         }
     }
-
-    // Settings are written, and the next reader finds a sound store.
+    EXPECT_EQ(planted, fault.linesAside);
+
+    // Settings are written, the lost ones among them, and the next reader finds a sound
+    // store: all is there again, and nothing more is set aside.
     ASSERT_EQ(RegSetValueEx(settings, "depth", REG_SZ, Bytes("3"), 1), ERROR_SUCCESS);
     std::string depth;
     EXPECT_EQ(RegQueryValueBytes(settings, "depth", nullptr, &depth), ERROR_SUCCESS);
     EXPECT_EQ(depth, "3");
+    ASSERT_EQ(RegSetValueEx(settings, "folder", REG_SZ, Bytes("c:\\storage"), 10), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(settings, "show", REG_SZ, Bytes("true"), 4), ERROR_SUCCESS);
+    std::string restored = sound;
+    const std::string depthBefore = "  [depth] 1 31\n";
+    const size_t depthAt = restored.find(depthBefore);
+    ASSERT_NE(depthAt, std::string::npos) << restored;
+    restored.replace(depthAt, depthBefore.size(), "  [depth] 1 33\n");
+    EXPECT_EQ(ListRegistry(), restored);
+    ASSERT_TRUE(ReadFileBytes(RegistryStorePath(), &now));
+    ASSERT_TRUE(WriteFileBytes(RegistryStorePath(), now));  // a new file, to be read afresh
+    EXPECT_EQ(ListRegistry(), restored);
+    EXPECT_EQ(SideFiles(), asides);
     EXPECT_EQ(RegCloseKey(settings), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, RegistryStoreFaultTest,
-                         ::testing::Values(&kStoreFaults[0], &kStoreFaults[1]),
+                         ::testing::Values(&kStoreFaults[0], &kStoreFaults[1], &kStoreFaults[2],
+                                           &kStoreFaults[3], &kStoreFaults[4]),
                          [](const ::testing::TestParamInfo<const StoreFault*>& info) {
                              return std::string(info.param->name);
                          });
